segment_estimate can return 0 for a rational curve that does bend, when most of its weights are tiny beside the largest. It can also return NaN for a straight segment when the tolerance and the least weight are both minute. It should give the proper count there, and unchanged counts for ordinary weights, because callers use it to judge the work needed.

The estimate divides bend by 4.0 * tolerance * least. Mathematically, only the ratio of the second differences to the least weight matters, but the code forms each side at its own magnitude. The ex and ey terms carry their weight as a factor, so they can be as small as the least weight. norm then squares the two bounds, and a bound around 1e-200 has a square that underflows to zero. The denominator has a similar weakness: the product of a minute tolerance and a minute least weight can itself become zero.

Take degree 2 with weights 1, 1e-200, 1e-200, x values 0, 1, 3, every y equal to 0, and tolerance 0.01. The x bound is about 2e-200, so bend comes out as 0 and the present result is 0. The true quotient is 2e-200 / 4e-202, about 50, whose root rounds up to 8, and that is what the new lines give. For the second fault, take degree 1 with weights 1 and 1e-300 and tolerance 1e-30. There is no second difference, so bend is 0, and the denominator underflows to 0 as well. Today 0 / 0 gives NaN; afterwards the denominator is nonzero and the result is 0.

I take the binary exponents out of the larger bound and of the least weight with std::frexp, do the arithmetic near 1, and put the exponent difference back with std::ldexp before the square root. std::hypot would cure the squares, but it may round differently from norm, and ceil can turn one last-place difference into a different count. It would also leave the denominator alone. Multiplying every weight up by the least weight's exponent would only move the trouble, since the large terms could then overflow when squared. Powers of two are exact, so ordinary inputs keep the same roundings and the same result.

When both bounds are zero, std::frexp yields exponent 0 and the numerator stays 0. A test should pin the two examples above, the first one with x and y swapped, and a few ordinary curves whose counts must equal those of the direct formula. The comment above the function should also say why the exponents are kept apart.

@@ -183,7 +183,10 @@
 // Relative to the control point of the largest weight (the first of them),
 // whose own term then vanishes, so that a curve and its reverse are estimated
 // alike. Scaling every weight by one power of two scales the numerator and
-// the least weight alike, exactly.
+// the least weight alike, exactly. The numerator can be as small as the least
+// weight, so the binary exponents of both are kept apart until the quotient
+// is formed: neither the squares in the norm nor the product with the
+// tolerance then underflows for a tiny weight.
 double segment_estimate(const float *x, const float *y, const double *weights,
                         int degree, double tolerance) {
   int origin = 0;
@@ -204,9 +207,17 @@
     ey[i] = weights[i] *
             (static_cast<double>(y[i]) - static_cast<double>(y[origin]));
   }
-  const double bend = norm(second_difference_bound(ex, degree),
-                           second_difference_bound(ey, degree));
-  return std::ceil(std::sqrt(bend / (4.0 * tolerance * least)));
+  const double bend_x = second_difference_bound(ex, degree);
+  const double bend_y = second_difference_bound(ey, degree);
+  int bend_exponent;
+  std::frexp(std::max(bend_x, bend_y), &bend_exponent);
+  int least_exponent;
+  const double least_fraction = std::frexp(least, &least_exponent);
+  const double bend = norm(std::ldexp(bend_x, -bend_exponent),
+                           std::ldexp(bend_y, -bend_exponent));
+  const double ratio = bend / (4.0 * tolerance * least_fraction);
+  return std::ceil(
+      std::sqrt(std::ldexp(ratio, bend_exponent - least_exponent)));
 }
 
 } // namespace arcwright
